When curl has to send a streamed request body a second time, for example after a 307 redirect or on a pooled connection that turns out dead, the exchange fails, even if the body is small and still in memory. Such a body should be sent again as long as its beginning is held within the existing upload bound. If it is not, the error should say so plainly. The response header limit should also apply to a request that is sent again whole, rather than be switched off by the earlier answer, and trailers should belong to the last answer.

The upload side is written as if each exchange carried one request. streamRequestBody gives curl a read callback and a size, and nothing else. curl, however, can repeat a request within one exchange: it follows a 307 redirect, answers an authentication challenge, or finds that a pooled connection was already closed. In these cases it must return to the start of the body, and with a custom read callback it can do that only through a seek callback. None is set, so curl gives up with CURLE_SEND_FAIL_REWIND.

This is a pity, because the bytes are often still there. onRequestBody copies from upload_ and advances uploadSent_ and uploadTotal_, but it erases nothing. The sent bytes go only when writeBody calls compact before the next insert. A body written in one piece is therefore still complete in memory when curl asks for it again.

The existing counters already carry the information I need. uploadSent_ counts from the front of the buffer, and uploadTotal_ counts from the start of the body. Their difference is the number of bytes that have been dropped from the front. An offset can be reached if it is not below that difference and does not lie past the held bytes. No further member is needed, so the class declaration can stay as it is.

Take a body of known length 10 that curl reads as 6 and then 4 bytes. Today both counters stand at 10 afterwards, and a demand to start over ends the exchange. With a seek to offset 0, nothing has been dropped, so both counters return to 0. The next reads deliver the same 10 bytes, and the second of them reaches the declared length again and calls requestSent.

writeBody has to become less eager to discard, or a body written in several small pieces would lose its start at once. I want to keep sent bytes while the held bytes plus the new piece fit buffering_.upload. With a bound of 100, 60 bytes sent and 30 coming, compact today drops the 60 and only the 30 remain. Under the new rule all 90 stay. With 50 coming, the sum would be 110, so the 60 go as before.

Once the start is gone, holding on to later sent bytes has no value, because a repeated request starts at offset 0. From then on, writeBody calls compact before each insert, exactly as it does now. The waiting condition still looks only at unsent bytes, so retained bytes never make a writer wait. A larger separate replay buffer would be the alternative, but it would add a second limit and a second copy of the data. The bound callers already choose, 128 KiB by default, is a reasonable measure.

The position arithmetic is now used for appending, taking, seeking and freeing. I prefer to put it in one small file-local type that borrows the three members, instead of repeating the subtraction in each function. The seek callback itself can be a captureless lambda inside streamRequestBody. It converts to the plain function pointer that curl expects, and it may touch private members because it is written inside a member function.

Retention also needs an end. curl discards the body of an answer that it follows up with another request, so the first byte that reaches onBody belongs to the answer it keeps. If the request body has ended and has been taken completely by then, its storage can be freed. That matters for long streamed answers. stop can free it as well, since no request follows once the transfer has left the multi handle.

The header limit has the same one-request assumption. requestSent returns early when parser_.finalSeen() is true, which is right for an early answer that arrives while the body is still going out. After a redirect, though, the final block that was seen probably still counts, and the repeated request would then run without a limit. curl calls onRequestStart before each request, so that is the place to give the exchange a fresh parser. The header blocks that have already arrived are in heads_ and are not affected. One visible effect is that trailers() then reports only on the last answer.

Resetting the parser would open a race if the timer handler stayed as it is. The handler relies on finalSeen to recognise a timer that had already expired when it was cancelled. If the redirect's final block arrives at that moment and the next request starts before the queued handler runs, finalSeen is false again, and the handler would report a timeout that did not happen. So the handler should look at the timer's own expiry. Moving the expiry to time_point::max() both cancels the wait and marks a queued handler as outdated, and starting the clock again puts the expiry ahead of now too.

Going back in the body must also stop the clock, because the request is then no longer fully sent. Otherwise a limit that started with the first sending could strike while the second is in progress. A request that curl repeats without its body, as it may after a 303, still does not start the clock when uploading_ is set. That is how it works today, and I see no reliable sign in these callbacks to tell the case apart.

sendPaused_ needs attention too. If curl was paused for want of bytes when an early redirect arrived, the flag may still be set while the next request is already reading. resume hands curl the state of both directions, so resuming the answer side could then pause the upload by mistake. When curl calls onRequestBody, sending is evidently not paused, so clearing the flag at that point is correct and costs nothing.

When the start is no longer held, the callback refuses, and curl still ends with CURLE_SEND_FAIL_REWIND. Its detailed text would then probably mention a seek callback, which means nothing to a caller. finish can replace it with a sentence about the request body. The error kind remains generic, and every other code still goes through curlError with errorText_.

Tests should pin down a small streamed body that meets a 307 and arrives complete at the second address, both with a known length and chunked. A body well over a small upload bound, written in several pieces, should fail with the new message. A third test should set a header limit, redirect a request that has a body, and let the second address stay silent, expecting ErrorKind::timeout. Ordinary uploads should behave as they do now, because the seek callback is used only when curl needs to reposition the body.

@@ -3,12 +3,16 @@
  * and a wake-up for each direction. Callbacks store header blocks and body bytes and wake the
  * reader; request bytes go the other way, and curl taking some wakes the writer. A callback that
  * finds no room, or nothing to send, pauses its direction, and the coroutine side resumes it.
+ * curl may send the request more than once in one exchange, to follow a redirect or to replace a
+ * pooled connection that turned out dead. Request bytes that it took therefore stay in the buffer
+ * while the bound allows, so that it can go back to them, and the header clock is set back too.
  * Normal completion, cancelling and the header timeout all end in one stop routine. The shared
  * buffers and flags have no lock, so callbacks and coroutines must not run at the same time.
  */
 #include "httpclient/transfer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quill::httpclient {
@@ -27,6 +31,55 @@
     consumed = 0;
   }
 }
+
+// The request body as far as it is held: `bytes` is a stretch of it, `sent` counts what curl took from the
+// front of that stretch, and `total` what it took from the start of the body. It borrows the members of a
+// transfer, so it is made anew for each use.
+struct UploadWindow {
+  Bytes& bytes;
+  std::size_t& sent;
+  std::uint64_t& total;
+
+  // How many bytes of the body have left the buffer at its front.
+  std::uint64_t dropped() const { return total - sent; }
+
+  // Adds a piece. Bytes curl took are kept for sending again while everything fits `bound`. Beyond that
+  // they may make room, and once the start of the body is gone, keeping later ones is of no use. With a
+  // bound of 100, 60 sent and 30 coming, all 90 stay; with 50 coming, the 60 go.
+  void append(ByteView piece, std::size_t bound) {
+    if (dropped() > 0 || bytes.size() + piece.size() > bound) compact(bytes, sent, piece.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+
+  // Copies the next unsent bytes out, at most `room` of them. Only the position moves; the bytes stay.
+  std::size_t take(char* into, std::size_t room) {
+    const std::size_t length = std::min(room, bytes.size() - sent);
+    std::memcpy(into, bytes.data() + sent, length);
+    sent += length;
+    total += length;
+    return length;
+  }
+
+  // Makes byte `offset` of the body the next one to send, if it is held. With 60 dropped and 30 held,
+  // 60 to 90 can be reached, and 0 cannot.
+  bool seek(std::uint64_t offset) {
+    const std::uint64_t gone = dropped();
+    if (offset < gone || offset - gone > bytes.size()) return false;
+    sent = static_cast<std::size_t>(offset - gone);
+    total = offset;
+    return true;
+  }
+
+  // Gives the storage back, which clear() would keep.
+  void release() {
+    Bytes().swap(bytes);
+    sent = 0;
+  }
+};
+
+// Cancels the timer's wait and moves its expiry out of reach. A handler that was already queued gets no
+// error, but can tell from the expiry that it is out of date.
+void disarm(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
 
 }  // namespace
 
@@ -96,6 +149,19 @@
   curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRequestBody);
   curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+  // curl calls this when it has to send the body again. Without it, curl would fail the exchange even
+  // with the whole body still in the buffer.
+  const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+    auto* transfer = static_cast<Transfer*>(self);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    UploadWindow window{transfer->upload_, transfer->uploadSent_, transfer->uploadTotal_};
+    if (!window.seek(static_cast<std::uint64_t>(offset))) return CURL_SEEKFUNC_CANTSEEK;
+    // The request is no longer fully sent, so a clock started by the first sending must not strike.
+    disarm(transfer->headerTimer_);
+    return CURL_SEEKFUNC_OK;
+  };
+  curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, onSeek);
+  curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
   // A size of -1 tells curl that the length is unknown.
   curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE,
                    length ? static_cast<curl_off_t>(*length) : static_cast<curl_off_t>(-1));
@@ -153,8 +219,9 @@
   }
 }
 
-// A piece is taken whole once the buffer is below the bound: with 127 KiB held of 128, a 64 KiB
-// piece still goes in. `bytes` is only a view and must stay valid until the task completes.
+// A piece is taken whole once the unsent bytes are below the bound: with 127 KiB unsent of 128, a
+// 64 KiB piece still goes in. Sent bytes that are kept for sending again never make the caller wait.
+// `bytes` is only a view and must stay valid until the task completes.
 Task<Result<void>> Transfer::writeBody(ByteView bytes) {
   for (;;) {
     if (ended_) {
@@ -162,8 +229,7 @@
       co_return Result<void>{};
     }
     if (uploadBuffered() < buffering_.upload) {
-      compact(upload_, uploadSent_, bytes.size());
-      upload_.insert(upload_.end(), bytes.begin(), bytes.end());
+      UploadWindow{upload_, uploadSent_, uploadTotal_}.append(bytes, buffering_.upload);
       if (sendPaused_) resume(CURLPAUSE_SEND);
       co_return Result<void>{};
     }
@@ -183,6 +249,9 @@
 void Transfer::finish(CURLcode code) {
   if (code == CURLE_OK) {
     stop(std::nullopt);
+  } else if (code == CURLE_SEND_FAIL_REWIND) {
+    // curl's own text would speak of the seek callback, which means nothing to the caller.
+    stop(Error("the request body had to be sent again, but its beginning is no longer held"));
   } else {
     stop(curlError(code, errorText_));
   }
@@ -197,6 +266,8 @@
   error_ = std::move(error);
   multi_->remove(*this);
   headerTimer_.cancel();
+  // No request follows any more, while the answer may wait for its reader for long.
+  UploadWindow{upload_, uploadSent_, uploadTotal_}.release();
   readerWakeup_.notify();
   writerWakeup_.notify();
 }
@@ -210,15 +281,18 @@
 }
 
 void Transfer::requestSent() {
+  // The final head may come before the body is fully sent, and then there is nothing to wait for.
+  // onRequestStart renews the parser, so a head that answered an earlier request does not count.
   if (!headerLimit_ || parser_.finalSeen()) return;
   // Setting a new expiry cancels an earlier wait, whose handler then gets an error and returns, so
   // a repeated call just restarts the clock.
   headerTimer_.expires_after(*headerLimit_);
   headerTimer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
     auto self = weak.lock();
-    // The timer may already have expired when it is cancelled, and the handler then sees no error;
-    // checking for the final head again covers that.
-    if (error || !self || self->parser_.finalSeen()) return;
+    // The timer may already have expired when it is disarmed or restarted, and the handler then
+    // sees no error. Its expiry lies ahead in both cases. finalSeen would not do here, because the
+    // next request may have renewed the parser by now.
+    if (error || !self || self->headerTimer_.expiry() > std::chrono::steady_clock::now()) return;
     self->stop(Error("timeout awaiting response headers", ErrorKind::timeout));
   });
 }
@@ -232,6 +306,11 @@
     transfer->receivePaused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
+  // curl discards the body of an answer that it follows up with another request. Bytes that arrive
+  // here belong to the answer it keeps, so a fully sent request body is not needed again.
+  if (transfer->uploadEnded_ && transfer->uploadBuffered() == 0) {
+    UploadWindow{transfer->upload_, transfer->uploadSent_, transfer->uploadTotal_}.release();
+  }
   compact(transfer->body_, transfer->bodyRead_, length);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   transfer->body_.insert(transfer->body_.end(), bytes, bytes + length);
@@ -244,7 +323,7 @@
   const std::size_t length = size * count;
   if (auto head = transfer->parser_.line({data, length})) {
     // An informational block leaves the clock running.
-    if (!head->informational()) transfer->headerTimer_.cancel();
+    if (!head->informational()) disarm(transfer->headerTimer_);
     transfer->heads_.push_back(std::move(*head));
     transfer->readerWakeup_.notify();
   }
@@ -253,6 +332,9 @@
 
 std::size_t Transfer::onRequestBody(char* into, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
+  // curl asks only while sending is not paused. The flag may be left over from an earlier request
+  // of this exchange, and resume would then pause this one by mistake.
+  transfer->sendPaused_ = false;
   if (transfer->uploadBuffered() == 0) {
     // Returning 0 ends the body for curl, so a buffer that is only empty for now must pause
     // instead.
@@ -263,10 +345,8 @@
     transfer->sendPaused_ = true;
     return CURL_READFUNC_PAUSE;
   }
-  const std::size_t length = std::min(size * count, transfer->uploadBuffered());
-  std::memcpy(into, transfer->upload_.data() + transfer->uploadSent_, length);
-  transfer->uploadSent_ += length;
-  transfer->uploadTotal_ += length;
+  UploadWindow window{transfer->upload_, transfer->uploadSent_, transfer->uploadTotal_};
+  const std::size_t length = window.take(into, size * count);
   transfer->writerWakeup_.notify();
   // With a known length curl need not ask again after the last byte, so the clock starts here: for
   // length 10, reads of 6 and 4 start it at the second.
@@ -276,6 +356,11 @@
 
 int Transfer::onRequestStart(void* self, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(self);
+  // curl calls this before each request of the exchange. The answer awaited from here on is a new
+  // one, so the final head and the trailers of an earlier answer must not count for it. The header
+  // blocks that arrived are kept in heads_.
+  transfer->parser_ = ResponseHeadParser{};
+  disarm(transfer->headerTimer_);
   // Without a body the request goes out right after this; with one, the end of the body starts the clock.
   if (!transfer->uploading_) transfer->requestSent();
   return CURL_PREREQFUNC_OK;
